The parameter panel tests only ever have one channel's panel alive: making a panel destroys the previous one. In the program, deck A, deck B and the composition overlay have their panels at the same time over one control table, so a mix-up between channels would go unnoticed.

Please cover the channels side by side: separate parameter controls, widget edits, changes from outside, panel locks, dropped pictures, starting values, and one channel getting a new composition while another keeps its own. Also cover two decks' stacks with real parameter keys. The existing checks must stay.

The fixture owns one panel. The member is a single std::unique_ptr<CompositionParametersView>, and makePanel assigns to it, so a second call replaces the first panel even when the second call names a different channel. The comment on makePanel says so openly: the earlier reference becomes invalid. The channel argument therefore only chooses which parameter keys the one living panel gets.

That is not how the program uses these panels. Deck A, deck B and the composition overlay each have a set of 32 slider keys and 32 button keys, and all of them write to and read from one control table. The faults worth catching here are the ones where two panels are alive together: a widget that writes another channel's control, an outside change that reaches the wrong composition, or a panel that pushes because some other panel is locked.

With the present fixture such a test cannot be written through its helpers. Suppose a test calls makePanel(a, 0) and then makePanel(b, 1). The first panel is gone after the second call, and pushEdits has only the deck B panel to drive. Even pushEdits(a) would run the deck B panel against deck A's composition, which is a misleading thing for a helper to allow.

I keep the fixture as the owner and give it one slot per channel, an array of three pointers. makePanel picks the slot by its channel and otherwise works as before, so a repeated call for the same channel still replaces that channel's panel. After makePanel(a, 0) and makePanel(b, 1) both panels are alive. The default channel stays 0, so the cases that work with one panel need no change in how they call it.

The other way would be for each new test to build its own panels as local variables. That repeats the key lookups and the ignore list in every test. It also puts the teardown order in each test's hands, while the fixture already takes care that panels and renderers go before the GL context and the helper registry. TearDown now resets every slot before it clears the renderers, and this is safe after a skipped SetUp because the slots are then empty.

The frame exchange splits in two for a similar reason. driveFrame takes any panel and runs the locked sequence of controlUpdate, finishUpdate and updateControlDefinitions. pushEdits looks up a channel's panel and hands it to driveFrame. The separate function is needed for the stack test, where the panels belong to a RenderParametersView and the fixture does not own them.

The first new case makes a panel of 32 sliders on each channel and collects the control numbers. It expects 96 different numbers, each below kControlCount. I do not write down the overlay's key names or numbers, because the tests have no need to know them: sliderKey and buttonKey ask ControlKeyUtils for the first key of a channel. For deck A the case still spells out PAS1 and PAB1, so the helpers themselves are tied to known names.

For widget edits I first give every channel's slider control the value 0.625 and switch every button control on. The table's own starting values would make a weak reference, since I would have to assume them. Then the deck B slider goes to its maximum and the overlay's button is clicked. Deck B's control must read 1.0 while the other two slider controls still read 0.625, and only the overlay's button control is off. After a frame on every channel the levels are 0.5, 2.0 and 0.5, because the level input runs from 0 to 2 and its default is 0.5.

For changes from outside I move deck B's control to 0.125, which is 0.25 in the input's range. Decks A and the overlay must stay at 0.5. Then deck A gets 0.75 and the overlay 1.0, giving 1.5 and 2.0, while deck B keeps 0.25. The values all differ, so a swap of two channels shows as well as a leak. Polling the overlay alone must move its slider to 1000 and leave the other two at 250; polling the others afterwards gives 750 and 125.

The locks need a case of their own. The panel operations do nothing without the panel lock, and that lock belongs to one panel. With edits waiting on both decks and only deck A locked, controlUpdate and finishUpdate are called on both. Deck A's level becomes 2.0 and its queue is empty. Deck B's level stays 0.5 and its edit is still queued, so a later frame on deck B can deliver it. Checking the queue matters, because an edit lost without being pushed would be worse than one pushed too early.

Replacing a composition on one deck is the case where time stamps and channels meet. Both controls move at 101, and deck A gets a new panel at 102 before any frame runs. The new panel must ignore the older change, while deck B's panel, which dates from 100, must still take its 0.75 as 1.5. I compare the new composition with the value it had when it was made, because its input declares no default. A move at 103 to 0.25 then gives -0.5 in the range from -1 to 1, which also shows that the new panel uses its own range.

Pictures take a separate path, since each panel makes its own textures and hands them over with takeTextures. Dropping a red picture on deck A and a blue one on the overlay, then rendering both, shows whether each composition gets its own. Each panel must then hand over exactly one texture, and the two names must differ, because the caller deletes them. The picture shader becomes a shared constant so that both picture cases use the same text.

The starting-value case stays under its name and does the same checks for each channel in turn. Deck A still expects 0.25, the button on and a stamp of 0. After each channel has handed its values over, the channels that come later must still hold the 0.625 and the switched-off button they were given before. This pins down that a new panel writes only its own controls.

The stack test with real keys checks the same separation one level up. Locking deck A's stack must not let deck B's stack accept a panel, and each stack must only find its own composition. Once deck A's panel is removed, a further move of both controls must reach deck B as 2.0 and leave deck A's former composition at 1.5. All expected values follow from the documented locking rules and the linear range scaling, so the program should need no change; a failure would point to a real mix-up between channels.

@@ -1,6 +1,7 @@
 // The composition parameter panels over a real composition runtime on a headless GL context and
 // the real control table: which inputs get which controls, the four ways values flow, and the
-// stack of panels with its locking rules.
+// stack of panels with its locking rules. The panels of the three channels are also driven side by
+// side over the one control table, as the program has them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <array>
 #include <memory>
+#include <set>
 
 #include "composition/IsfRenderer.h"
 #include "control/ControlDefinition.h"
@@ -63,6 +66,14 @@
     return R"(/*{"ISFVSN": "2", "INPUTS": [)" + inputs + "]}*/\nvoid main() { gl_FragColor = vec4(n0); }\n";
 }
 
+// Shows its one picture over the whole output.
+const char* kPictureOnly = R"(/*{"ISFVSN": "2", "INPUTS": [{"NAME": "picture", "TYPE": "image"}]}*/
+void main() { gl_FragColor = IMG_NORM_PIXEL(picture, isf_FragNormCoord); }
+)";
+
+// The channels with a parameter panel: 0 deck A, 1 deck B, 2 the composition overlay.
+constexpr int kChannels = 3;
+
 class MediaParametersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,13 +87,13 @@
         createControlDefinitions();
         ControlMapHelperManager::sharedControlMapHelperManager().setControlManager(&manager);
     }
-    // Also runs when SetUp skipped the test, so the context may be null here. The panel and the
+    // Also runs when SetUp skipped the test, so the context may be null here. The panels and the
     // renderers go first, while the GL context they were made under still exists; the shared
     // helper manager is cleaned up before the control manager it points to is destroyed with the
     // fixture.
     void TearDown() override
     {
-        panel.reset();
+        for (std::unique_ptr<CompositionParametersView>& panel : panels) panel.reset();
         renderers.clear();
         if (!context) return;
         ControlMapHelperManager::cleanUpSharedControlMapHelperManager();
@@ -102,16 +113,38 @@
         EXPECT_TRUE(renderers.back()) << failure.text();
         return renderers.back().get();
     }
-    // Replaces the panel of an earlier call, which makes the earlier reference invalid. The input
-    // named Deck is the one to leave out. The channel chooses the parameter keys: 0 gives those
-    // starting with PA, 1 those starting with PB.
+    // Replaces the panel of an earlier call for the same channel, which makes the earlier reference
+    // invalid; the panels of the other channels stay. The input named Deck is the one to leave out.
+    // The channel chooses the parameter keys: 0 gives those starting with PA, 1 those starting with
+    // PB, 2 those of the composition overlay.
     CompositionParametersView& makePanel(IsfRenderer* source, int channel = 0)
     {
+        std::unique_ptr<CompositionParametersView>& panel = panels.at(size_t(channel));
         panel = std::make_unique<CompositionParametersView>(source->document().inputs, std::vector<std::string>{"Deck"},
                                                             *ControlKeyUtils::parameterButtonKeys(channel),
                                                             *ControlKeyUtils::parameterSliderKeys(channel));
         return *panel;
     }
+    // A composition with every kind of input and its panel on each channel; the compositions come
+    // back in the order of the channels.
+    std::vector<IsfRenderer*> makePanelForEachChannel()
+    {
+        std::vector<IsfRenderer*> targets;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            targets.push_back(renderer(kEveryKind));
+            makePanel(targets.back(), channel);
+        }
+        return targets;
+    }
+    // The channel must have its panel already.
+    CompositionParametersView& panelOf(int channel) { return *panels.at(size_t(channel)); }
+    ControllableSlider* levelSlider(int channel)
+    {
+        return static_cast<ControllableSlider*>(panelOf(channel).controlForInput("level"));
+    }
+    // The keys that the first slider and the first button of a channel's panel are bound to.
+    static std::string sliderKey(int channel) { return ControlKeyUtils::parameterSliderKeys(channel)->front(); }
+    static std::string buttonKey(int channel) { return ControlKeyUtils::parameterButtonKeys(channel)->front(); }
     // Points into the control table itself, which TearDown frees, so tests look a record up when
     // they need it.
     static ControlDefinition* record(const std::string& key)
@@ -130,20 +163,22 @@
     // One frame's exchange with the composition: first the edits queued by the widgets, then the
     // controls moved from outside. All of it happens under the panel's lock, without which
     // controlUpdate pushes nothing.
-    void pushEdits(IsfRenderer* target)
-    {
-        panel->lock();
-        panel->controlUpdate(target);
-        panel->finishUpdate();
-        panel->updateControlDefinitions(&manager, target);
-        panel->unlock();
-    }
+    void driveFrame(CompositionParametersView& view, IsfRenderer* target)
+    {
+        view.lock();
+        view.controlUpdate(target);
+        view.finishUpdate();
+        view.updateControlDefinitions(&manager, target);
+        view.unlock();
+    }
+    // The same for the fixture's own panel of a channel.
+    void pushEdits(IsfRenderer* target, int channel = 0) { driveFrame(panelOf(channel), target); }
 
     // Declared first and so destroyed last, after anything that may still hold GL objects.
     std::unique_ptr<test::EglContext> context;
     ControlManager manager;
     std::vector<std::unique_ptr<IsfRenderer>> renderers;
-    std::unique_ptr<CompositionParametersView> panel;
+    std::array<std::unique_ptr<CompositionParametersView>, kChannels> panels;  // by channel
 };
 
 TEST_F(MediaParametersTest, EachShowableInputGetsItsControlAndTheMappableOnesTheirParameterControls)
@@ -194,6 +229,26 @@
     CompositionParametersView empty(std::vector<IsfInput>{}, {}, {}, {});
     ASSERT_EQ(empty.labels().size(), 1u);
     EXPECT_EQ(empty.labels()[0]->text(), "No controls available");
+}
+
+TEST_F(MediaParametersTest, ThePanelsOfTheThreeChannelsShareNoParameterControl)
+{
+    EXPECT_EQ(sliderKey(0), "PAS1");
+    EXPECT_EQ(buttonKey(0), "PAB1");
+    std::set<ControlEnum> numbers;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        CompositionParametersView& view = makePanel(renderer(rangedNumbers(32)), channel);
+        ASSERT_EQ(view.controlledObjects().size(), 32u) << "channel " << channel;
+        EXPECT_EQ(view.controlledObjects().front().externalControlKey(), sliderKey(channel));
+        // The tags count within the panel, so every channel starts at 1.
+        EXPECT_EQ(view.mappingControls().front()->title(), "Slider 1");
+        for (const ControlledUIObject& object : view.controlledObjects()) {
+            EXPECT_LT(object.externalControlID(), kControlCount) << object.externalControlKey();
+            numbers.insert(object.externalControlID());
+        }
+    }
+    // A control bound on two channels would be counted once.
+    EXPECT_EQ(numbers.size(), 96u);
 }
 
 TEST_F(MediaParametersTest, PanelEditsReachTheCompositionOnTheNextFrameTheLaterEditWinning)
@@ -243,6 +298,61 @@
     EXPECT_FALSE(record("PAB1")->_boolValue);
 }
 
+TEST_F(MediaParametersTest, AnEditInOnePanelStaysOutOfTheOtherChannels)
+{
+    const std::vector<IsfRenderer*> targets = makePanelForEachChannel();
+    // Known values in the table, so that a write to the wrong channel shows.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        setControlDefinitionValue(record(sliderKey(channel)), 0.625);
+        setControlDefinitionOn(record(buttonKey(channel)), true);
+    }
+    levelSlider(1)->triggerAction(QAbstractSlider::SliderToMaximum);
+    static_cast<ControllableButton*>(panelOf(2).controlForInput("flip"))->click();
+
+    EXPECT_TRUE(panelOf(0).pendingUpdates().empty());
+    ASSERT_EQ(panelOf(1).pendingUpdates().size(), 1u);
+    EXPECT_EQ(panelOf(1).pendingUpdates()[0].first, "level");
+    ASSERT_EQ(panelOf(2).pendingUpdates().size(), 1u);
+    EXPECT_EQ(panelOf(2).pendingUpdates()[0].first, "flip");
+    EXPECT_DOUBLE_EQ(record(sliderKey(0))->_doubleValue, 0.625);
+    EXPECT_DOUBLE_EQ(record(sliderKey(1))->_doubleValue, 1.0);
+    EXPECT_DOUBLE_EQ(record(sliderKey(2))->_doubleValue, 0.625);
+    EXPECT_TRUE(record(buttonKey(0))->_boolValue);
+    EXPECT_TRUE(record(buttonKey(1))->_boolValue);
+    EXPECT_FALSE(record(buttonKey(2))->_boolValue);
+
+    for (int channel = 0; channel < kChannels; ++channel) pushEdits(targets[size_t(channel)], channel);
+    EXPECT_DOUBLE_EQ(targets[0]->inputNumber("level"), 0.5);
+    EXPECT_NEAR(targets[1]->inputNumber("level"), 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(targets[2]->inputNumber("level"), 0.5);
+    EXPECT_NE(targets[0]->inputNumber("flip"), 0.0);
+    EXPECT_NE(targets[1]->inputNumber("flip"), 0.0);
+    EXPECT_EQ(targets[2]->inputNumber("flip"), 0.0);
+}
+
+TEST_F(MediaParametersTest, TheLockOfOnePanelDoesNotOpenThePanelOfAnotherChannel)
+{
+    const std::vector<IsfRenderer*> targets = makePanelForEachChannel();
+    levelSlider(0)->triggerAction(QAbstractSlider::SliderToMaximum);
+    levelSlider(1)->triggerAction(QAbstractSlider::SliderToMaximum);
+
+    panelOf(0).lock();
+    EXPECT_TRUE(panelOf(0).isLocked());
+    EXPECT_FALSE(panelOf(1).isLocked());
+    for (int channel = 0; channel < 2; ++channel) {
+        panelOf(channel).controlUpdate(targets[size_t(channel)]);
+        panelOf(channel).finishUpdate();
+    }
+    panelOf(0).unlock();
+    EXPECT_NEAR(targets[0]->inputNumber("level"), 2.0, 1e-9);
+    EXPECT_TRUE(panelOf(0).pendingUpdates().empty());
+    // Deck B's edit is neither pushed nor lost: it waits for a frame that holds its own lock.
+    EXPECT_DOUBLE_EQ(targets[1]->inputNumber("level"), 0.5);
+    EXPECT_EQ(panelOf(1).pendingUpdates().size(), 1u);
+    pushEdits(targets[1], 1);
+    EXPECT_NEAR(targets[1]->inputNumber("level"), 2.0, 1e-9);
+}
+
 TEST_F(MediaParametersTest, AControlMovedFromOutsideReachesTheCompositionAndThenTheWidget)
 {
     IsfRenderer* target = renderer(kEveryKind);
@@ -282,11 +392,72 @@
     EXPECT_TRUE(view.pendingUpdates().empty()) << "moving the widget sent its action";
 }
 
+TEST_F(MediaParametersTest, AControlMovedFromOutsideReachesOnlyThePanelOfItsChannel)
+{
+    const std::vector<IsfRenderer*> targets = makePanelForEachChannel();
+    fakeNow = 101.0;
+    moveFromOutside(sliderKey(1), 0.125);
+    for (int channel = 0; channel < kChannels; ++channel) pushEdits(targets[size_t(channel)], channel);
+    EXPECT_DOUBLE_EQ(targets[0]->inputNumber("level"), 0.5);
+    EXPECT_DOUBLE_EQ(targets[1]->inputNumber("level"), 0.25);
+    EXPECT_DOUBLE_EQ(targets[2]->inputNumber("level"), 0.5);
+
+    // Three different values, so that two channels changing places would show as well.
+    fakeNow = 102.0;
+    moveFromOutside(sliderKey(0), 0.75);
+    moveFromOutside(sliderKey(2), 1.0);
+    for (int channel = 0; channel < kChannels; ++channel) pushEdits(targets[size_t(channel)], channel);
+    EXPECT_DOUBLE_EQ(targets[0]->inputNumber("level"), 1.5);
+    EXPECT_DOUBLE_EQ(targets[1]->inputNumber("level"), 0.25);
+    EXPECT_DOUBLE_EQ(targets[2]->inputNumber("level"), 2.0);
+
+    // Polling the overlay's panel moves its own slider; the others still stand at the default.
+    panelOf(2).lock();
+    panelOf(2).updateGUIToControlDefinitions(&manager);
+    panelOf(2).unlock();
+    EXPECT_EQ(levelSlider(0)->value(), 250);
+    EXPECT_EQ(levelSlider(1)->value(), 250);
+    EXPECT_EQ(levelSlider(2)->value(), 1000);
+    for (int channel = 0; channel < 2; ++channel) {
+        panelOf(channel).lock();
+        panelOf(channel).updateGUIToControlDefinitions(&manager);
+        panelOf(channel).unlock();
+    }
+    EXPECT_EQ(levelSlider(0)->value(), 750);
+    EXPECT_EQ(levelSlider(1)->value(), 125);
+}
+
+TEST_F(MediaParametersTest, ANewCompositionOnOneDeckLeavesTheOtherDecksPanelWorking)
+{
+    IsfRenderer* deckB = renderer(kEveryKind);
+    makePanel(renderer(kEveryKind), 0);
+    makePanel(deckB, 1);
+    fakeNow = 101.0;
+    moveFromOutside(sliderKey(0), 0.9);
+    moveFromOutside(sliderKey(1), 0.75);
+    // Deck A gets its new panel before a frame has taken either change over.
+    fakeNow = 102.0;
+    IsfRenderer* deckA = renderer(rangedNumbers(1));
+    const double start = deckA->inputNumber("n0");
+    makePanel(deckA, 0);
+    pushEdits(deckA, 0);
+    pushEdits(deckB, 1);
+    // The change is older than deck A's new panel, but not older than deck B's.
+    EXPECT_DOUBLE_EQ(deckA->inputNumber("n0"), start);
+    EXPECT_DOUBLE_EQ(deckB->inputNumber("level"), 1.5);
+
+    // The new panel scales to its own input's range, from -1 to 1.
+    fakeNow = 103.0;
+    moveFromOutside(sliderKey(0), 0.25);
+    pushEdits(deckA, 0);
+    pushEdits(deckB, 1);
+    EXPECT_DOUBLE_EQ(deckA->inputNumber("n0"), -0.5);
+    EXPECT_DOUBLE_EQ(deckB->inputNumber("level"), 1.5);
+}
+
 TEST_F(MediaParametersTest, ADroppedPictureReachesTheCompositionTheRightWayUp)
 {
-    IsfRenderer* target = renderer(R"(/*{"ISFVSN": "2", "INPUTS": [{"NAME": "picture", "TYPE": "image"}]}*/
-void main() { gl_FragColor = IMG_NORM_PIXEL(picture, isf_FragNormCoord); }
-)");
+    IsfRenderer* target = renderer(kPictureOnly);
     CompositionParametersView& view = makePanel(target);
     QImage picture(8, 8, QImage::Format_RGB32);  // red above, blue below
     picture.fill(Qt::blue);
@@ -311,17 +482,59 @@
     glDeleteTextures(1, textures.data());
 }
 
+TEST_F(MediaParametersTest, PicturesDroppedOnTwoChannelsStayApart)
+{
+    IsfRenderer* deck = renderer(kPictureOnly);
+    IsfRenderer* overlay = renderer(kPictureOnly);
+    makePanel(deck, 0);
+    makePanel(overlay, 2);
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(8, 8, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(static_cast<ImageWell*>(panelOf(0).controlForInput("picture"))->takeImage(red));
+    ASSERT_TRUE(static_cast<ImageWell*>(panelOf(2).controlForInput("picture"))->takeImage(blue));
+    pushEdits(deck, 0);
+    pushEdits(overlay, 2);
+
+    test::RectFramebuffer output(32, 32);
+    ASSERT_TRUE(deck->renderToTexture(output.texture(), 0.0)) << deck->lastError();
+    EXPECT_EQ(output.pixel(16, 16), (test::RGBA{255, 0, 0, 255}));
+    ASSERT_TRUE(overlay->renderToTexture(output.texture(), 0.0)) << overlay->lastError();
+    EXPECT_EQ(output.pixel(16, 16), (test::RGBA{0, 0, 255, 255}));
+    // Each panel hands over its own texture and not the other's.
+    const std::vector<unsigned> deckTextures = panelOf(0).takeTextures();
+    const std::vector<unsigned> overlayTextures = panelOf(2).takeTextures();
+    ASSERT_EQ(deckTextures.size(), 1u);
+    ASSERT_EQ(overlayTextures.size(), 1u);
+    EXPECT_NE(deckTextures[0], overlayTextures[0]);
+    glDeleteTextures(1, deckTextures.data());
+    glDeleteTextures(1, overlayTextures.data());
+}
+
 TEST_F(MediaParametersTest, ANewPanelHandsItsStartingValuesToTheControlTable)
 {
-    CompositionParametersView& view = makePanel(renderer(kEveryKind));
-    view.lock();
-    view.updateControlDefinitionsToComposition(&manager);
-    view.unlock();
-    // The default of 0.5 in a range of 0 to 2 is 0.25 for the control. The stamp stays 0, so the
-    // panel does not take its own starting value for a change from outside.
-    EXPECT_DOUBLE_EQ(record("PAS1")->_doubleValue, 0.25);
-    EXPECT_TRUE(record("PAB1")->_boolValue);
-    EXPECT_EQ(record("PAS1")->_updateFlag, 0.0);
+    // Values that no panel here starts with, so that it shows which controls were written.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        setControlDefinitionValue(record(sliderKey(channel)), 0.625);
+        setControlDefinitionOn(record(buttonKey(channel)), false);
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        CompositionParametersView& view = makePanel(renderer(kEveryKind), channel);
+        view.lock();
+        view.updateControlDefinitionsToComposition(&manager);
+        view.unlock();
+        // The default of 0.5 in a range of 0 to 2 is 0.25 for the control. The stamp stays 0, so the
+        // panel does not take its own starting value for a change from outside.
+        EXPECT_DOUBLE_EQ(record(sliderKey(channel))->_doubleValue, 0.25) << "channel " << channel;
+        EXPECT_TRUE(record(buttonKey(channel))->_boolValue) << "channel " << channel;
+        EXPECT_EQ(record(sliderKey(channel))->_updateFlag, 0.0) << "channel " << channel;
+        // The channels whose turn is still to come are untouched.
+        for (int later = channel + 1; later < kChannels; ++later) {
+            EXPECT_DOUBLE_EQ(record(sliderKey(later))->_doubleValue, 0.625) << "channel " << later;
+            EXPECT_FALSE(record(buttonKey(later))->_boolValue) << "channel " << later;
+        }
+    }
 }
 
 TEST_F(MediaParametersTest, TheStackAddsAndRemovesPanelsOnlyUnderItsLock)
@@ -375,5 +588,51 @@
     stack.unlock();
 }
 
+TEST_F(MediaParametersTest, TheStacksOfTwoDecksDriveTheirOwnCompositions)
+{
+    IsfRenderer* first = renderer(kEveryKind);
+    IsfRenderer* second = renderer(kEveryKind);
+    RenderParametersView deckA;
+    RenderParametersView deckB;
+    const std::vector<std::string> ignored{"Deck"};
+    const std::vector<std::string> buttonsB = *ControlKeyUtils::parameterButtonKeys(1);
+    const std::vector<std::string> slidersB = *ControlKeyUtils::parameterSliderKeys(1);
+    deckA.lock();
+    deckA.addRenderer(first, "First", ignored, *ControlKeyUtils::parameterButtonKeys(0),
+                      *ControlKeyUtils::parameterSliderKeys(0));
+    deckB.addRenderer(second, "Second", ignored, buttonsB, slidersB);  // only deck A is locked
+    EXPECT_EQ(deckB.boxCount(), 0);
+    deckB.lock();
+    deckB.addRenderer(second, "Second", ignored, buttonsB, slidersB);
+    EXPECT_EQ(deckA.viewForRenderer(second), nullptr);
+    EXPECT_EQ(deckB.viewForRenderer(first), nullptr);
+    CompositionParametersView* viewA = deckA.viewForRenderer(first);
+    CompositionParametersView* viewB = deckB.viewForRenderer(second);
+    ASSERT_TRUE(viewA);
+    ASSERT_TRUE(viewB);
+
+    fakeNow = 101.0;
+    moveFromOutside(sliderKey(0), 0.75);
+    moveFromOutside(sliderKey(1), 0.125);
+    driveFrame(*viewA, first);
+    driveFrame(*viewB, second);
+    EXPECT_DOUBLE_EQ(first->inputNumber("level"), 1.5);
+    EXPECT_DOUBLE_EQ(second->inputNumber("level"), 0.25);
+
+    // Deck A's panel goes; deck B's goes on following its own control.
+    deckA.removeRenderer(first);
+    EXPECT_EQ(deckA.boxCount(), 0);
+    EXPECT_EQ(deckB.boxCount(), 1);
+    fakeNow = 102.0;
+    moveFromOutside(sliderKey(0), 0.5);
+    moveFromOutside(sliderKey(1), 1.0);
+    driveFrame(*viewB, second);
+    EXPECT_DOUBLE_EQ(first->inputNumber("level"), 1.5);
+    EXPECT_DOUBLE_EQ(second->inputNumber("level"), 2.0);
+    deckB.removeRenderer(second);
+    deckB.unlock();
+    deckA.unlock();
+}
+
 }  // namespace
 }  // namespace prasket
